The ScaledImage tests use single-colour pictures for both the PNG decoding case and the drawing cases. They can tell how large the result is and which canvas area is covered, but not whether the right part of the picture ends up in the right place. A flipped decode, a mirrored draw, or a region taken from the wrong corner would still pass.

Please extend the tests so that decoding, drawing the whole image and drawing a region are also checked for the position of the picture's content. Keep the existing checks as they are.

The weakness is in the pictures the tests use. The decoding test encodes an 8 x 6 image filled with blue, and the drawing test builds its ScaledImage from an 8 x 8 image filled with red. When every pixel has the same colour, any part of the picture looks like any other part. The checks can therefore confirm size and coverage, but they say nothing about arrangement.

In the decoding test, the checks on the decoded image are that it is 8 pixels wide and that its logical bounds are 4 x 3. Suppose the decoded picture came out upside down. Its width would still be 8 and its bounds would still be 4 x 3, so both checks would pass. The pixels are not read at all, so even a blank image of the right size would pass.

The drawRegion checks have the same gap. They expect red at (1, 1) and (2, 2), and zero alpha at (3, 3) and (0, 0). Since the source image is red everywhere, those expectations only prove that the destination rectangle is respected. If the source rectangle were ignored, or read as pixels instead of logical units, the two covered points would still be red. The scale conversion of the source is a central part of what this wrapper does, so it deserves a check that can fail.

I want a picture whose parts can be told apart, and four quarters in four colours are enough. Red is top left, lime top right, blue bottom left and yellow bottom right. A mirror in either direction, a swap of x and y, or a wrong offset into another quarter then changes the colour at a probed point. A gradient would reveal smaller shifts, but resampling a 2x image onto a 1x canvas blends neighbouring pixels, so its expected values would depend on the renderer. Flat quarters avoid that as long as I probe away from the borders between them.

The helper can start from filledImage with red and clear the other three quarters with juce::Image::clear, which filledImage already uses. Next to it I want a second helper that takes an image and an area and compares the four corner pixels of that area with the four colours. The decoding test and the whole-image drawing test both need this comparison, and sharing it keeps the colour order in one place. The right and bottom corners have to be getRight() - 1 and getBottom() - 1, because those JUCE methods return the first coordinate past the rectangle.

For decoding, I only need to encode the quartered picture at the same 8 x 6 size. The width and bounds checks remain valid, and the corners (0, 0), (7, 0), (0, 5) and (7, 5) must now be red, lime, blue and yellow. With an upside-down decode, the pixel at (0, 0) would be blue where red is expected, so the test would fail. PNG is lossless and all four colours are fully opaque, so exact comparison is appropriate here.

For drawAt, I prefer a separate test to changing the red picture in DrawsInLogicalUnits, because the existing coverage checks expect red and should stay intact. A 16 x 12 image at scale 2 measures 8 x 6 logical units. Drawn at (2, 3), it covers columns 2 to 9 and rows 3 to 8, so (10, 8) and (9, 9) are the first clear points past its bottom-right corner. Using different width, height, x and y also means that swapping the axes cannot go unnoticed.

For drawRegion, a 16 x 16 image at scale 2 has quarters that are 4 units, or 8 pixels, on a side. I take the bottom-left quarter with source { 0, 4, 4, 4 } and the top-right quarter with source { 4, 0, 4, 4 }, and draw them side by side. If the first source were read as pixels, it would cover columns 0 to 3 and rows 4 to 7, which lie inside the red quarter. The point (1, 1) would then be red instead of blue. With an all-red picture, the same mistake is invisible.

The probes inside each region stay one canvas pixel away from the destination edge. A source rectangle that ends at a quarter border lies right next to another colour, and some renderers might blend a little of it into the outermost pixels. Position is the point of this test, so it does not need to depend on that. Points just outside the two destinations still have to be clear, which keeps the covered area under control.

Two comments need attention as well. The file header speaks of one drawing test that probes just inside and just outside the area, which no longer fits once there are several and some probes sit further in. The comment above DrawsInLogicalUnits should say that its single colour shows coverage only, so that a later reader knows why the quartered tests exist. ScaledImage itself needs no change, since the new expectations follow from its documented logical units.

@@ -1,8 +1,9 @@
 /*
  * Checks an image wrapper that holds pixels with a whole-number scale and answers in logical
  * units, which are pixels divided by scale. The tests cover sizes, decoding from a stream, opacity
- * by block and drawing. The drawing test paints on cleared canvases and probes pixels just inside
- * and just outside the expected area.
+ * by block and drawing. The drawing tests paint on cleared canvases and probe pixels inside and
+ * just outside the expected area. A picture in four colours shows whether its parts keep their
+ * places when it is decoded or drawn.
  */
 #include "framework/resources/ScaledImage.h"
 
@@ -15,6 +16,29 @@
         juce::Image image (juce::Image::ARGB, width, height, true);
         image.clear (image.getBounds(), colour);
         return image;
+    }
+
+    // Four equal quarters, for even sizes: red and lime on top, blue and yellow below.
+    juce::Image quarteredImage (int width, int height)
+    {
+        const auto w = width / 2;
+        const auto h = height / 2;
+        auto image = filledImage (width, height, juce::Colours::red);
+        image.clear ({ w, 0, w, h }, juce::Colours::lime);
+        image.clear ({ 0, h, w, h }, juce::Colours::blue);
+        image.clear ({ w, h, w, h }, juce::Colours::yellow);
+        return image;
+    }
+
+    // Probes the four corner pixels of the area that a whole quartered image should fill.
+    void expectQuartersIn (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        const auto right = area.getRight() - 1;
+        const auto bottom = area.getBottom() - 1;
+        EXPECT_EQ (image.getPixelAt (area.getX(), area.getY()), juce::Colours::red);
+        EXPECT_EQ (image.getPixelAt (right, area.getY()), juce::Colours::lime);
+        EXPECT_EQ (image.getPixelAt (area.getX(), bottom), juce::Colours::blue);
+        EXPECT_EQ (image.getPixelAt (right, bottom), juce::Colours::yellow);
     }
 }
 
@@ -46,12 +70,13 @@
 TEST (ScaledImage, DecodesAStreamOrGivesANullImage)
 {
     juce::MemoryOutputStream png;
-    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (filledImage (8, 6, juce::Colours::blue), png));
+    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (quarteredImage (8, 6), png));
 
     // Here false means no copy: the stream reads png's own memory, so png has to outlive it.
     juce::MemoryInputStream good (png.getData(), png.getDataSize(), false);
     const zt::ScaledImage decoded (good, 2);
     EXPECT_EQ (decoded.getImage().getWidth(), 8);
+    expectQuartersIn (decoded.getImage(), { 0, 0, 8, 6 });
     EXPECT_EQ (decoded.getBounds(), juce::Rectangle<int> (0, 0, 4, 3));
 
     juce::MemoryInputStream bad ("not an image", 12, false);
@@ -79,6 +104,7 @@
 }
 
 // Drawn at logical (x, y) in logical size: a 2x image covers half its pixels on a 1x canvas.
+// One colour shows only the covered area; the quartered images below show what lands in it.
 TEST (ScaledImage, DrawsInLogicalUnits)
 {
     const zt::ScaledImage image (filledImage (8, 8, juce::Colours::red), 2);
@@ -110,3 +136,40 @@
     EXPECT_EQ (region.getPixelAt (3, 3).getAlpha(), 0);
     EXPECT_EQ (region.getPixelAt (0, 0).getAlpha(), 0);
 }
+
+TEST (ScaledImage, DrawsEachQuarterInItsPlace)
+{
+    const zt::ScaledImage image (quarteredImage (16, 12), 2);
+
+    juce::Image canvas (juce::Image::ARGB, 12, 10, true);
+    {
+        juce::Graphics g (canvas);
+        image.drawAt (g, 2, 3);
+    }
+
+    // 16 x 12 pixels at scale 2 make 8 x 6 units: columns 2 to 9 and rows 3 to 8.
+    expectQuartersIn (canvas, { 2, 3, 8, 6 });
+    EXPECT_EQ (canvas.getPixelAt (10, 8).getAlpha(), 0);
+    EXPECT_EQ (canvas.getPixelAt (9, 9).getAlpha(), 0);
+}
+
+// Each source is one quarter, so a source that is ignored or read as pixels gives a wrong colour.
+TEST (ScaledImage, DrawsTheRegionThatTheSourceNames)
+{
+    const zt::ScaledImage image (quarteredImage (16, 16), 2);
+
+    juce::Image canvas (juce::Image::ARGB, 10, 6, true);
+    {
+        juce::Graphics g (canvas);
+        image.drawRegion (g, { 0, 0, 4, 4 }, { 0, 4, 4, 4 }); // bottom left
+        image.drawRegion (g, { 6, 0, 4, 4 }, { 4, 0, 4, 4 }); // top right
+    }
+
+    // Probed one pixel in from the edges, where no neighbouring quarter can blend in.
+    EXPECT_EQ (canvas.getPixelAt (1, 1), juce::Colours::blue);
+    EXPECT_EQ (canvas.getPixelAt (2, 2), juce::Colours::blue);
+    EXPECT_EQ (canvas.getPixelAt (7, 1), juce::Colours::lime);
+    EXPECT_EQ (canvas.getPixelAt (8, 2), juce::Colours::lime);
+    EXPECT_EQ (canvas.getPixelAt (4, 1).getAlpha(), 0);
+    EXPECT_EQ (canvas.getPixelAt (7, 4).getAlpha(), 0);
+}
